In the database typing tests, a modal dialog that was answered and closed can be cancelled, with a failure reported, when the same dialog object runs again soon afterwards. Each run should get its own full time limit, so that an answered dialog cannot fail a later one.

ModalAnswer keeps two records of a running dialog. m_seen holds its address, so that a second announcement of the same run is ignored, and m_guards holds a Guard whose timer reports a failure and calls EndModal(wxID_CANCEL) if the dialog is left unanswered. Exit clears only m_seen. The Guard stays in m_guards with its 20000 ms timer still counting, although the run it watches is over. Its wxWeakRef becomes null only when the dialog is destroyed, so a dialog object that is kept and run again is still within that timer's reach.

Suppose a dialog starts at 0 s, is answered at 1 s, and the same object runs again at 15 s. At present Exit removes the address at 1 s, so the second run is accepted as new and gets a second Guard. The first timer still fires at 20 s and, finding the dialog modal again, reports it as unanswered and cancels it 5 s into its second run. With the guard removed in Exit, the first timer is gone at 1 s and the second run has until 35 s.

Stopping the timer in Exit would also work, but it would leave two lists describing the same fact, and that split is the cause here. A dialog is being handled exactly while it has a guard, so I let m_guards answer both questions and drop m_seen. FindGuard compares the weak reference with the dialog, so a destroyed dialog never matches a later one at the same address.

A dialog announced twice in one run still gets one title and one answer, because the second Enter finds the guard. The second Exit then finds none and does nothing. Destroying the Guard in Exit is safe even after its own timer ended the dialog: EndModal only asks the modal loop to finish, and Exit comes when the modal call returns, after the timer handler is done. The questions in these tests are probably new objects each time, so this is a latent fault. A test for it should run one dialog object twice, with the second run spanning the first one's deadline.

@@ -75,8 +75,7 @@
 
  protected:
   int Enter(wxDialog* dialog) override {
-    if (std::find(m_seen.begin(), m_seen.end(), dialog) != m_seen.end()) return wxID_NONE;
-    m_seen.push_back(dialog);
+    if (FindGuard(dialog) != m_guards.end()) return wxID_NONE;
     titles.push_back(dialog->GetTitle());
     auto answer = m_answer;
     dialog->CallAfter([answer, dialog] { answer(dialog); });
@@ -88,20 +87,29 @@
       ADD_FAILURE() << "the dialog \"" << g->dialog->GetTitle() << "\" was left unanswered";
       g->dialog->EndModal(wxID_CANCEL);
     });
+    // The time of this run alone: Exit takes the guard away.
     g->timer.StartOnce(20000);
     m_guards.push_back(std::move(guard));
     return wxID_NONE;
   }
-  // A later dialog may take the same address.
-  void Exit(wxDialog* dialog) override { m_seen.erase(std::remove(m_seen.begin(), m_seen.end(), dialog), m_seen.end()); }
+  // The same dialog may run again, and a later one may take its address:
+  // neither is to meet the timer of the run that ends here.
+  void Exit(wxDialog* dialog) override {
+    const auto guard = FindGuard(dialog);
+    if (guard != m_guards.end()) m_guards.erase(guard);
+  }
 
  private:
   struct Guard {
     wxTimer timer;
     wxWeakRef<wxDialog> dialog;
   };
+  // The guard of the dialog's present run; the end when it has none.
+  std::vector<std::unique_ptr<Guard>>::iterator FindGuard(const wxDialog* dialog) {
+    return std::find_if(m_guards.begin(), m_guards.end(),
+                        [dialog](const std::unique_ptr<Guard>& g) { return g->dialog.get() == dialog; });
+  }
   std::function<void(wxDialog*)> m_answer;
-  std::vector<wxDialog*> m_seen;
   std::vector<std::unique_ptr<Guard>> m_guards;
 };
 
